The firmware search tests do not prove what they claim. The helper says it finds the block "as the run finds it", yet it searches through a buffer of the transfer buffer's size, while the updater's limits assign firmware searches to the smaller work buffer. A marker placed below the last range shares its memory with one that is found earlier, so a search starting too low would still pass. Reads larger than the buffer go unnoticed. The tests should search as the run does, fail on oversized reads, check each misplaced marker alone, and cover range edges and blocks split between two reads.

I start with the helper `Info`, because all the tests that search memory through it depend on its buffer. Its comment promises the block "as the run finds it", and it allocates `kDosTransferSize` bytes, which is 51200. The header that defines the limits says something else. It describes the work buffer, `kDosWorkSize` or 16384 bytes, as the memory for what the logic reads itself, and it names the searches of the firmware among those uses.

The platform interface supports that reading. It describes the transfer buffer as memory that the logic never addresses itself, so the run can hardly pass it to `GetBiosInfo` as a `uint8_t *`. The comment on `GetBiosInfo` does call the chunk the caller's transfer buffer, so the two headers disagree. I have not confirmed the size at the call site, but the work buffer is probably what the run passes, and the helper should use that size by default.

The size matters because it decides where one read ends and the next begins. With 51200 bytes, a first read starting at 0xFFEB0000 can reach at most to 0xFFEBC800. With 16384 bytes it can reach at most to 0xFFEB4000. A search that loses a marker at the end of its buffer therefore fails at different addresses for the two sizes, and the present helper exercises only the larger one.

The second problem is in `AMarkerOutsideTheRangesOrIncompleteIsNotFound`. It puts three things into one `FakeMemory`: a block at 0xFFF50000, the first 12 characters of a block at 0xFFDAFFF0, and `$FX$FB` at 0xFFE40000. It then makes a single check on that memory, which expects the third one to be found. The ranges are searched in the order 0xFFEB0000, 0xFFE30000, 0xFFDB0000, and the marker at 0xFFE40003 lies in the second of them.

Suppose the last range wrongly began at 0xFFDA0000. The search would still stop in the second range and return `$FB` followed by 61 bytes of 0xFF, which is exactly what the test expects. The marker placed below the ranges therefore proves nothing at present. With that marker alone in its memory, the same mistake would return text beginning with `$FB$VENDOR$A`, whereas the correct answer is the empty string, so the check would fail as it should.

The block at 0xFFF50000 is in a better position. If the first range ran on past its end, that block would be found before the one in the second range, and the present check would notice. I still give it its own memory, because a check that depends on the search order to be valid is easy to break by accident. Each misplaced marker then has an expectation of its own, and a failure points directly at the case that went wrong.

Splitting that test also lets me pin the lower boundary exactly. The 12 characters at 0xFFDAFFF0 end four bytes before the range begins, so they would miss a search that starts only one byte too early. A block at 0xFFDAFFFF has just its `$` below the range and everything else inside it. Since the ranges are half-open and this marker begins outside, the result has to be empty. The later fields of the block contain no second `$FB` that could confuse the outcome.

The incomplete marker deserves a check of its own as well. Today `$FX` is only ever followed by a real marker, so the claim that the prefix is not found is tested only indirectly. I first search a memory that holds `$FX` and nothing else, which must give an empty text. Then I keep the existing `$FX$FB` case with the same expected 64 bytes, so that check is not lost.

I add `$F$FB` beside it. A matcher that consumes the character that breaks off a partial match would swallow the second `$` and miss the marker. The header promises the bytes from `$FB` on, and an empty text only when no range holds it, so the expected result is the same `$FB` plus 61 bytes of 0xFF. `Put` assigns by address, so reusing 0xFFE40000 replaces the earlier bytes and leaves nothing behind.

The third gap is the promise that memory is never read in pieces larger than the chunk. `FakeMemory` runs `memset` over whatever count it is given, so an oversized read writes past the vector in the test without any clear message. I want the fake to know the buffer's size, report a larger count as a failure, and return before it touches `out`. Checking a recorded maximum after the search would be simpler, but by then the damage to the heap would already be done.

For that, `Info` has to take a `FakeMemory &` instead of the general reader, because it sets the limit just before the search. This costs nothing, as the reader it is handed in these tests is a `FakeMemory` anyway. The limit starts at zero, so a search that bypasses the helper fails loudly instead of running unchecked. It covers only the count of a read. It does not prove that a read placed further into the buffer ends inside it.

With the buffer size right, blocks that cross the end of a bufferful need cases. I take each range's first address plus the chunk size and place the block 0, 1, 2, 3, 20 or 34 bytes before that point. For the block with system `SEAM` and version `A05` the text is 33 characters long, so 1 and 2 split the marker, 20 splits the fields, and 34 splits the two-byte word. The bytes 0x34 and 0x12 must always come out as `1234` after the text. I run this for both buffer sizes, which keeps the 51200-byte search covered, and I only assume the boundary of the first read, since later reads may overlap by an amount I do not know.

The 64-byte copy limit gets the same treatment. The present case sits at 0xFFEB1000, so all 64 bytes lie within the first 16 KiB of the range. Placing the same text at 0xFFEB3FE0 puts 32 of the copied bytes before 0xFFEB4000 and 32 after it. The expected result is still `block.substr(0, 64)`, because the text holds only two `$` and no word may follow.

Finally, the edges of the ranges should be pinned from the inside too, with a marker at the first and the last address of all three. I write the six addresses out instead of deriving them from `kBiosInfoRanges`, because a test that reads the table would follow any mistake made in it. At 0xFFEAFFFF, for example, the `$` is in the second range while `FB` already lies in the first, and the block must still be found whole. All of these expectations follow from the header's description, so they should hold without any change to the search itself.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Physical memory made of a few byte runs; everything else reads 0xFF.
+// Physical memory made of a few byte runs; everything else reads 0xFF. A
+// read of more bytes than the limit fails the test and writes nothing.
 class FakeMemory : public PhysicalMemoryReader {
   public:
     void Put(uint32_t address, const std::string &bytes) { runs_[address] = bytes; }
+    // The most bytes one read may ask for: the size of the searcher's buffer.
+    void LimitReads(size_t bytes) { limit_ = bytes; }
     void ReadPhysical(uint32_t address, uint8_t *out, size_t count) override {
         ++reads;
+        if (count > limit_) {
+            ADD_FAILURE() << "a read of " << count << " bytes, the buffer holds " << limit_;
+            return;
+        }
         std::memset(out, 0xFF, count);
         for (const auto &[at, bytes] : runs_)
             for (size_t i = 0; i < bytes.size(); ++i) {
@@ -33,6 +40,7 @@
 
   private:
     std::map<uint32_t, std::string> runs_;
+    size_t limit_ = 0;
 };
 
 std::string Text(TextView text) { return std::string(text.Data, text.Length); }
@@ -41,9 +49,11 @@
     strToStruct(TextView(text.data(), text.size()), record);
 }
 
-// The block as the run finds it, through a buffer of the transfer buffer's size.
-std::string Info(PhysicalMemoryReader &memory) {
-    std::vector<uint8_t> chunk(kDosTransferSize);
+// The block as the run finds it: through a buffer of the work buffer's size,
+// unless the test asks for another, and in reads no larger than that buffer.
+std::string Info(FakeMemory &memory, size_t chunkSize = kDosWorkSize) {
+    std::vector<uint8_t> chunk(chunkSize);
+    memory.LimitReads(chunk.size());
     FixedText<kBiosInfoRoom> out;
     GetBiosInfo(memory, chunk.data(), chunk.size(), out);
     EXPECT_FALSE(out.Overrun());
@@ -110,6 +120,19 @@
     EXPECT_EQ(Text(r.Field(7)), std::string(10, 'Z'));   // the last room ends the record
 }
 
+TEST(DosBiosInfo, FindsTheBlockAtTheFirstAndTheLastAddressOfEachRange) {
+    const uint32_t edges[] = {
+        0xFFEB0000, 0xFFF4FFFF,
+        0xFFE30000, 0xFFEAFFFF,
+        0xFFDB0000, 0xFFE2FFFF,
+    };
+    for (uint32_t at : edges) {
+        FakeMemory memory;
+        memory.Put(at, Block("EDGE", "A01") + "\x34\x12");
+        EXPECT_EQ(Info(memory), Block("EDGE", "A01") + "1234") << "marker at " << std::hex << at;
+    }
+}
+
 TEST(DosBiosInfo, FindsTheBlockInTheRangesInTheirOrder) {
     FakeMemory memory;
     memory.Put(0xFFDB0010, Block("THIRD", "A01") + "\x34\x12");
@@ -122,15 +145,38 @@
     EXPECT_EQ(Info(memory), Block("FIRST", "A03") + "ABCD");
 }
 
-TEST(DosBiosInfo, AMarkerOutsideTheRangesOrIncompleteIsNotFound) {
-    FakeMemory memory;
-    memory.Put(0xFFF50000, Block("ABOVE", "A01"));   // the first range ends before it
-    memory.Put(0xFFDAFFF0, Block("BELOW", "A01").substr(0, 12));
-    memory.Put(0xFFE40000, "$FX$FB");   // the "$F" prefix alone does not count
-    // "$FB" at 0xFFE40003: 64 bytes are copied, the unmapped ones as 0xFF.
-    EXPECT_EQ(Info(memory), "$FB" + std::string(61, '\xFF'));
+TEST(DosBiosInfo, AMarkerOutsideTheRangesIsNotFound) {
+    // Each marker is alone in its memory: a block found in a range that is
+    // searched earlier would hide that a misplaced one is found too.
+    FakeMemory above;
+    above.Put(0xFFF50000, Block("ABOVE", "A01"));   // the first range ends before it
+    EXPECT_EQ(Info(above), "");
+
+    FakeMemory below;
+    below.Put(0xFFDAFFF0, Block("BELOW", "A01").substr(0, 12));
+    EXPECT_EQ(Info(below), "");
+
+    // Only the marker's '$' lies below the third range, the rest inside it.
+    FakeMemory across;
+    across.Put(0xFFDAFFFF, Block("BELOW", "A01"));
+    EXPECT_EQ(Info(across), "");
+
     FakeMemory empty;
     EXPECT_EQ(Info(empty), "");
+}
+
+TEST(DosBiosInfo, AnIncompleteMarkerIsNotFoundAndDoesNotHideTheNext) {
+    FakeMemory memory;
+    memory.Put(0xFFE40000, "$FX");   // the "$F" prefix alone does not count
+    EXPECT_EQ(Info(memory), "");
+
+    // Nothing is mapped after "$FB": 64 bytes are copied, the unmapped ones
+    // as 0xFF.
+    const std::string found = "$FB" + std::string(61, '\xFF');
+    memory.Put(0xFFE40000, "$FX$FB");
+    EXPECT_EQ(Info(memory), found);
+    memory.Put(0xFFE40000, "$F$FB");   // the '$' that breaks off one marker begins the next
+    EXPECT_EQ(Info(memory), found);
 }
 
 TEST(DosBiosInfo, CopiesAtMost64BytesWhenSevenDollarsDoNotCome) {
@@ -138,6 +184,27 @@
     std::string block = "$FB$" + std::string(100, 'x');
     memory.Put(0xFFEB1000, block);
     EXPECT_EQ(Info(memory), block.substr(0, 64));
+
+    // The same with 32 of the bytes on each side of the first 16 KiB's end.
+    FakeMemory split;
+    split.Put(0xFFEB3FE0, block);
+    EXPECT_EQ(Info(split), block.substr(0, 64));
+}
+
+TEST(DosBiosInfo, ABlockAcrossTheEndOfTheFirstBufferfulIsFoundWhole) {
+    // The block's bytes that lie before that end: none, a part of the
+    // marker, the marker, some fields, and all but the word's second byte.
+    const uint32_t heads[] = {0, 1, 2, 3, 20, 34};
+    const std::string block = Block("SEAM", "A05");
+    for (size_t chunkSize : {kDosWorkSize, kDosTransferSize})
+        for (uint32_t begin : {0xFFEB0000u, 0xFFE30000u, 0xFFDB0000u})
+            for (uint32_t head : heads) {
+                FakeMemory memory;
+                memory.Put(begin + uint32_t(chunkSize) - head, block + "\x34\x12");
+                EXPECT_EQ(Info(memory, chunkSize), block + "1234")
+                    << "buffer of " << chunkSize << ", " << head << " bytes before its end, range at "
+                    << std::hex << begin;
+            }
 }
 
 TEST(DosBiosInfo, MachineTextKeepsUpToTheLastDollarAndAppendsTheTwoCharactersThereInHex) {
